The result room's timing panel describes a play only as a whole: one mean, one spread, one histogram. A player who is steady on four frets but late on the fifth sees a slightly late average and cannot tell where it comes from. Show the mean offset of each of the five frets in the panel, early and late told apart. When there is no calibration offer or confirmation to show, use that place to name the fret furthest from the play's mean, provided it has at least eight steady hits and is more than one frame off. The offer, the button and the calibration must behave as they do now.

draw_timing_panel starts by reducing the globals' timing record to a core::TimingSummary, and everything it draws afterwards comes from that summary. draw_histogram receives only the summary, and so does draw_offer, apart from the globals it reads for itself. The summary carries counts, an accuracy, one SteadyOffsets for the whole play and one histogram. None of these says which fret a hit was on, so the panel cannot say it either.

The information does exist one step earlier. Each core::TimedHit in the record has a lane beside its offset_ms, and the record has a five-element pressed_at array, one element per lane. So this need is purely one of presentation: the data is already recorded, and the panel drops it by going through the summary. I can read the record directly, and no other module has to change.

A separate view per fret matters because a fret problem and a calibration problem call for different remedies. If all hits are late by a similar amount, the calibration is the thing to move, and the panel already offers that. If only one finger is late, moving the calibration makes the other four frets worse. Today both cases can end in a similar "Rata-rata" line, and the player has only the shape of the histogram to guess from.

For each lane I gather the offsets and pass them to core::steady_offsets, the function that already defines what a steady mean is. It drops offsets too far from the median of the set it is given. That is why I run it on each fret's own offsets rather than reuse the play's filtered set: a fret that is consistently 30 ms late can look like a group of outliers beside four accurate frets, and the whole-play filter might discard exactly the hits I want to show. Measured against its own median, that fret is perfectly regular.

The number of lanes comes from the size of TimingRecord::pressed_at, so there is no second 5 to keep in step. The lane field is a plain int, so I convert it to size_t and ignore anything outside the array; a negative value becomes very large and is ignored too. I do not expect such a lane from the rules, but an index into a fixed array should not depend on that expectation. A fret without hits keeps a default SteadyOffsets, whose kept is 0.

For the picture I use the space to the left of the histogram. The histogram starts at kBarsX, which is 450, and five columns from 330 with a step of 20 and a width of 13 end at 423. The strip shares the histogram's vertical extent: its axis is at 117, late bars grow up to 104 at most and early bars grow down to 131 at most. The text lines start at kTextX, which is 40, and probably end well before 300 in font_waktu, but that is worth checking on screen with large counts.

Bar height is proportional to the mean and reaches its full 13 units at two frames, about 33.3 ms. The hit window is four frames wide on each side, but using that as the scale would leave typical means of 10 ms almost invisible. Means beyond two frames are clamped. The minimum is one unit, so that a fret with a mean of 0 still differs from a fret that has no hits at all. Early bars begin one unit below the axis position, because the axis is itself one unit thick and is drawn last; otherwise a one-unit early bar would be hidden under it.

The colours follow the meaning they already have in the panel: kEarly, kOnTime and kLate, with core::on_time deciding the middle one. I considered painting each column in the colour of its fret, but two colour codes side by side would make a blue or orange bar ambiguous. Numbers 1 to 5 above the columns identify the frets instead, with the word "fret" before them.

The bars alone still leave the player to draw the conclusion, so I also want one sentence. draw_offer has a natural place for it: when neither the confirmation nor the offer applies, it returns without drawing anything. I put the new case between the offer and that return. The order matters, because an offer belongs with the button, and the confirmation reports a changed setting; neither should give way to a remark about one fret.

The comparison is with the play's steady mean, not with zero. If a whole play is 20 ms late but no offer is made, perhaps because it has too few hits, comparing with zero would accuse whichever fret came out slightly worst. Compared with the play's mean, a uniform delay accuses nobody. A fret has to be more than one frame away, about 16.7 ms, and needs at least eight kept hits, because the mean of two or three presses says little. The play's mean includes the fret itself, so the difference is slightly understated, which is an acceptable bias for a hint.

Take a play where fret 4 has twenty hits with a steady mean of +31 ms, the other frets are near -2 ms, the play's mean comes out at +5 ms and no offer is made. The panel today prints "Rata-rata +5 ms" with its spread, and draw_offer draws nothing. With the change, fret 4 gets an orange bar about 12.1 units high, while a fret at -2 ms gets a one-unit green bar below the axis, since 0.78 is raised to 1. The difference of 26 ms exceeds one frame, so the sentence reads "Fret 4 lebih lambat 26 ms dari rata-rata."

As a second case, take fret 2 with five hits and a mean of -12.4 ms. Its bar is about 4.8 units, below the axis and green, because the mean is within a frame. It is never named, since five kept hits are fewer than eight. In a room entered without a play, the numbers and the axis appear with no bars, and straying_lane finds nothing to name, so draw_offer still returns early.

The new drawing sits between the existing read_out(true) and read_out(false) calls, so its texts count as part of our read-out, and the early return in draw_offer still comes back to the closing call. The signature of draw_timing_panel stays the same, so the result room's call compiles as before. The per-fret work is repeated every frame, as the summary already is; for the number of hits in one song that should not matter. One thing to check is that font_waktu has the letter f in both cases.

A test should fill the record's hits and read the recorded draw commands. It should pin the bar's direction and colour for an early, an on-time and a late fret, the clamp at 13 units, and the missing bar for a fret without hits. For the sentence it should cover seven and eight hits, a uniform delay that names no fret, and an early and a late fret. It should also confirm that an offer or an applied offset takes the place of the sentence.

@@ -5,13 +5,19 @@
  * once the button sets it, the panel reports the new calibration instead of the offer, and no
  * second button is created or takes effect. The button's kind has to be registered before it is
  * created by name.
+ *
+ * The panel also times each fret by itself. That part is only drawn: the offer and the calibration
+ * rest on the whole play, since one slow finger is no fault of the audio.
  */
 #include "song/timing_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "core/layers.hpp"
@@ -29,6 +35,14 @@
 // score's panel, and the button row beside the exit.
 constexpr double kPanelX = 24, kPanelY = 89, kTextX = 40;
 constexpr double kBarsX = 450, kBarsBottom = 130, kBarsHeight = 26, kBarWidth = 13, kBarStep = 17;
+// The frets' strip, left of the histogram and as high: late bars rise from its axis, early ones hang.
+constexpr double kLanesX = 330, kLaneWidth = 13, kLaneStep = 20;
+constexpr double kLanesHeight = kBarsHeight / 2, kLanesAxis = kBarsBottom - kLanesHeight;
+// A mean this far from zero fills its half of the strip.
+constexpr double kLaneFullMs = 2 * core::kMsPerFrame;
+// Steady hits a fret needs before the panel names it.
+constexpr size_t kLaneHitsWanted = 8;
+constexpr size_t kLanes = std::tuple_size_v<decltype(core::TimingRecord::pressed_at)>;
 constexpr double kOfferX = 24, kOfferY = 391, kOfferWrap = 186;
 constexpr double kApplyX = 440, kApplyY = 385, kApplyW = 170, kApplyH = 50;
 
@@ -77,7 +91,60 @@
   d.text("lambat", kBarsX + kBarStep * 4 + 6, kBarsBottom - kBarsHeight - 12, "font_waktu");
 }
 
-void draw_offer(World& w, Draw& d, const core::TimingSummary& s) {
+using LaneTiming = std::array<core::SteadyOffsets, kLanes>;
+
+// Each fret's offsets are steadied against their own median: beside four accurate frets, a fret
+// that is always late could pass for a set of outliers.
+LaneTiming time_lanes(const core::TimingRecord& record) {
+  std::array<std::vector<double>, kLanes> offsets;
+  for (const core::TimedHit& hit : record.hits) {
+    const size_t lane = static_cast<size_t>(hit.lane);
+    if (lane < kLanes) offsets[lane].push_back(hit.offset_ms);
+  }
+  LaneTiming lanes;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    if (!offsets[lane].empty()) lanes[lane] = core::steady_offsets(offsets[lane]);
+  }
+  return lanes;
+}
+
+// The fret furthest from the play's mean, if it is more than a frame away. Measured from that mean
+// and not from zero, so a delay that all frets share names none of them.
+std::optional<size_t> straying_lane(const LaneTiming& lanes, double play_mean_ms) {
+  std::optional<size_t> found;
+  double furthest = core::kMsPerFrame;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    if (lanes[lane].kept < kLaneHitsWanted) continue;
+    const double apart = std::fabs(lanes[lane].mean_ms - play_mean_ms);
+    if (apart <= furthest) continue;
+    furthest = apart;
+    found = lane;
+  }
+  return found;
+}
+
+void draw_lanes(Draw& d, const LaneTiming& lanes) {
+  constexpr double kNumbersY = kBarsBottom - kBarsHeight - 12;
+  d.colour(kDim);
+  d.text("fret", kLanesX - 30, kNumbersY, "font_waktu");
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const double x = kLanesX + kLaneStep * static_cast<double>(lane);
+    d.colour(kDim);
+    d.text(std::to_string(lane + 1), x + 3, kNumbersY, "font_waktu");
+    // No bar at all for a fret without hits; a mean of zero still shows one unit.
+    if (lanes[lane].kept == 0) continue;
+    const double mean = lanes[lane].mean_ms;
+    const double h = std::clamp(kLanesHeight * std::fabs(mean) / kLaneFullMs, 1.0, kLanesHeight);
+    d.colour(core::on_time(mean) ? kOnTime : mean < 0 ? kEarly : kLate);
+    // Early bars start below the axis, which is one unit thick and drawn over them.
+    if (mean < 0) d.rect(x, kLanesAxis + 1, x + kLaneWidth, kLanesAxis + 1 + h);
+    else d.rect(x, kLanesAxis - h, x + kLaneWidth, kLanesAxis);
+  }
+  d.colour(kDim);
+  d.rect(kLanesX, kLanesAxis, kLanesX + kLaneStep * (kLanes - 1) + kLaneWidth, kLanesAxis + 1);
+}
+
+void draw_offer(World& w, Draw& d, const core::TimingSummary& s, const LaneTiming& lanes) {
   const core::Globals& g = core::globals(w);
   char line[128];
   // Tested before the offer, because applying changes the calibration and not the recorded
@@ -89,6 +156,11 @@
     // terlalu cepat".
     std::snprintf(line, sizeof line, "Rata-rata %ld ms %s. Tambahkan ke kalibrasi?", std::lround(std::fabs(offer)),
                   offer > 0 ? "terlambat" : "terlalu cepat");
+  } else if (const std::optional<size_t> lane = straying_lane(lanes, s.steady.mean_ms)) {
+    // Only where no offer stands: the offer belongs with its button.
+    const double apart = lanes[*lane].mean_ms - s.steady.mean_ms;
+    std::snprintf(line, sizeof line, "Fret %zu lebih %s %ld ms dari rata-rata.", *lane + 1,
+                  apart > 0 ? "lambat" : "cepat", std::lround(std::fabs(apart)));
   } else {
     return;
   }
@@ -113,7 +185,9 @@
 }  // namespace
 
 void draw_timing_panel(World& w) {
-  const core::TimingSummary s = core::summarise(core::globals(w).timing);
+  const core::TimingRecord& record = core::globals(w).timing;
+  const core::TimingSummary s = core::summarise(record);
+  const LaneTiming lanes = time_lanes(record);
   Draw& d = w.draw();
   // Paired with the call at the end; draw_offer's early return only comes back here, so the pair
   // holds.
@@ -129,8 +203,9 @@
   std::snprintf(line, sizeof line, "Rata-rata %s · sebaran %ld ms", signed_ms(s.steady.mean_ms).c_str(),
                 std::lround(s.steady.spread_ms));
   d.text(line, kTextX, 127, "font_waktu");
+  draw_lanes(d, lanes);
   draw_histogram(d, s);
-  draw_offer(w, d, s);
+  draw_offer(w, d, s, lanes);
   d.read_out(false);
 }
 
